When a mesh part is built with a transform that rotates, mirrors or unevenly scales it, only the vertex positions change. The normals stored in the file keep their old direction, so a rotated bone or placement is lit as if it had never turned. The normals should follow the part: they should stay perpendicular to the transformed surface, keep the side they face and keep their length. Parts that are only offset must keep their normals exactly as they are. So must 24-byte vertices, whose normal is a fixed filler that the file never contained.

BuildChunkMeshes copies each distinct vertex of a chunk into the part and then, when the transform is not the identity, calls SetPosition with the transformed position. After that it only increments next. The other bytes of the vertex stay as they were copied, and those include the normal, which both mesh formats store right after the position.

That is harmless for an offset, because a direction does not depend on where the vertex is. It is wrong as soon as the matrix turns anything. The model loader appends each bone's offset and then its rotation, and after that the chain of the parent bone, so rotated transforms are the normal case for skeleton models. A forearm that is rotated into place still has the normals of its unrotated geometry, and any lighting based on those normals shades the wrong side.

Take a quarter turn about z, whose rows send x to (0, 1, 0) and y to (-1, 0, 0). A vertex at (5, 0, 0) with the normal (1, 0, 0) sits on a face that points along x. Today its position becomes (0, 5, 0), while its normal stays (1, 0, 0), which now lies in the surface instead of standing on it. With the change the normal becomes (0, 1, 0), which is again the outward direction.

The obvious way is to run the normal through the same function as the position, and that is wrong twice. PositionTransform::Apply includes the translation, so the offset would be added to a direction. Even without the translation, multiplying by the matrix is only right for rotations and even scales. Placement matrices come from data, so I do not want to assume that they contain nothing else.

A scale of 2 along x shows the difference. The normal (0.6, 0.8, 0) belongs to a surface that contains the direction (0.8, -0.6, 0), and the scale turns that direction into (1.6, -0.6, 0). Multiplying the normal by the matrix gives (1.2, 0.8, 0), whose dot product with the new direction is 1.44, so it is no longer perpendicular. The cofactors of the matrix give (0.6, 1.6, 0), whose dot product is 0. Scaled back to length 1, that is about (0.351, 0.936, 0).

So I use the cofactors of the upper three rows, which are three cross products. They equal the inverse transpose multiplied by the determinant, and they need no division, so a matrix that flattens one axis causes no trouble when they are computed. The alternative, inverting the matrix, would need a separate answer for a determinant of zero. The matrix is stored with row r in matrix[r], so the three rows can be read directly, and each cross product is the image of one unit axis of the normal.

The determinant hidden in the cofactors matters when a matrix mirrors. For a mirror along x, the raw cofactors turn (0, 0, 1) into (0, 0, -1), although that face still points the same way. The determinant is the dot product of the first row with its cofactors, so I negate all three vectors when it is negative. The normal then stays (0, 0, 1), and (1, 0, 0) becomes (-1, 0, 0), as it should.

I keep the length that the normal had in the file instead of normalising it to 1. Normals in these files are probably unit vectors, but nothing in this code checks that, and fixing their length is a different matter from turning them. The new length therefore comes from the old one, and an even scale of any size leaves the normal's direction and length alone apart from rounding.

There are inputs for which no direction can be calculated. The file may store a zero normal, the matrix may flatten the part so that the result is zero, or the floats may not be finite. In those cases the result has no positive, finite length, and the stored normal is kept. This avoids a division by zero and avoids writing a NaN into a vertex that did not have one. The calculation is done in double, because products of very small scale factors would otherwise underflow to zero and make an ordinary small model look like a flattened one.

Offsets need care too. A transform built only from ThenOffset has identity set to false, yet its upper rows are still the unit rows. Running the calculation there would give the same numbers, but a negative zero could become a positive one. I test the three rows against the unit rows and skip the normals completely when they match, so the normal bytes of such parts stay identical and the extra work is avoided.

The 24-byte vertices are the one deliberate exception. ConvertVertices inserts (0, 0, -1) for them because the file has no normal to offer. That value says nothing about the surface, so rotating it would make two parts of the same file shade differently on the strength of something the file never said. I leave it alone and give the size 24 a name, kNoNormalSize, since the conversion and the part builder now both depend on its meaning. MeshFile keeps fileVertexSize, so BuildChunkMeshes can tell these files apart without a new field.

The matrix part belongs in a small helper in the unnamed namespace. The cofactors are computed once per call of BuildChunkMeshes, before the loop over the chunks, and applied once per distinct vertex beside SetPosition. Adding a method to PositionTransform would look natural, but it would alter a header that other files include, for something only this function needs. No caller has to change anything; callers that pass a rotated transform simply receive turned normals.

I do not change the order of the indices when a matrix mirrors. Which side of a triangle gets drawn is a separate question from the direction its normals point in. The helper also reads only the first three values of each row, because the fourth belongs to the homogeneous divide. I expect these to be 0 in bone and placement matrices.

Tests should build a part from 36-byte vertices with a quarter turn and check the normal as well as the position. Further cases should cover the uneven scale and the mirror above, a zero normal, and a pure offset whose normal bytes compare equal. A 44-byte file that keeps its stride deserves a case too, and a 24-byte file under a rotation should still give (0, 0, -1). Any existing expectation that compares whole vertices of a rotated part has to be checked, since those bytes now differ on purpose.

@@ -6,8 +6,10 @@
 
 #include "platform/Files.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace view3d {
@@ -18,6 +20,9 @@
 constexpr size_t kChunkHeaderSize = 20;
 // The mode value that marks 44-byte vertices whose bytes 24-31 are dropped.
 constexpr uint32_t kDropWeightsMode = 84;
+// The size of file vertices that carry no normal; they are given a fixed one
+// that does not describe their surface.
+constexpr uint32_t kNoNormalSize = 24;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Cursor {
@@ -171,11 +176,12 @@
         std::memcpy(dst, src, count * out.stride);
         return;
     }
+    // Only a filler for the format: BuildChunkMeshes does not turn it with the part.
     const float normal[3] = {0.0f, 0.0f, -1.0f};
     // Every other case produces 36-byte vertices. A 24-byte source gives its first 12 bytes, then
     // the fixed normal, then its last 12 bytes. A 44-byte source keeps bytes 0-23 and 32-43.
     for (size_t i = 0; i < count; ++i, dst += 36) {
-        if (out.fileVertexSize == 24) {
+        if (out.fileVertexSize == kNoNormalSize) {
             std::memcpy(dst, src, 12);
             std::memcpy(dst + 12, normal, 12);
             std::memcpy(dst + 24, src + 12, 12);
@@ -264,6 +270,64 @@
     return true;
 }
 
+// What a PositionTransform does to the normals of the vertices it moves. A
+// normal is not a point: offsets do not change it, and under an uneven scale
+// the matrix itself would tilt it off its surface. The cofactors of the
+// matrix's upper three rows keep it perpendicular, and unlike the inverse
+// they exist for every matrix.
+class NormalTransform {
+  public:
+    explicit NormalTransform(const PositionTransform& transform) {
+        if (transform.identity) return;
+        // Row r of the matrix is matrix[r] (see TransformCoord). Doubles keep the products of
+        // very small scales from vanishing.
+        const glm::dvec3 x(transform.matrix[0]);
+        const glm::dvec3 y(transform.matrix[1]);
+        const glm::dvec3 z(transform.matrix[2]);
+        // A transform made of offsets alone leaves every normal as it is, to the last bit.
+        if (x == glm::dvec3(1.0, 0.0, 0.0) && y == glm::dvec3(0.0, 1.0, 0.0) &&
+            z == glm::dvec3(0.0, 0.0, 1.0))
+            return;
+        m_fromX = glm::cross(y, z);
+        m_fromY = glm::cross(z, x);
+        m_fromZ = glm::cross(x, y);
+        // The cofactors carry the sign of the determinant. Without this a mirroring matrix would
+        // turn every normal to the inner side of its surface.
+        if (glm::dot(x, m_fromX) < 0.0) {
+            m_fromX = -m_fromX;
+            m_fromY = -m_fromY;
+            m_fromZ = -m_fromZ;
+        }
+        m_turns = true;
+    }
+
+    // False when Apply would have nothing to do.
+    bool Turns() const { return m_turns; }
+
+    // Turns the three floats at bytes and keeps their length.
+    void Apply(uint8_t* bytes) const {
+        float stored[3];
+        std::memcpy(stored, bytes, sizeof(stored));
+        const glm::dvec3 before(stored[0], stored[1], stored[2]);
+        glm::dvec3 after = m_fromX * before.x + m_fromY * before.y + m_fromZ * before.z;
+        const double length = glm::length(after);
+        // A zero normal, a matrix that flattens the part or a value that is not finite gives no
+        // direction; the stored normal stays.
+        if (!std::isfinite(length) || length <= 0.0) return;
+        after *= glm::length(before) / length;
+        const float turned[3] = {static_cast<float>(after.x), static_cast<float>(after.y),
+                                 static_cast<float>(after.z)};
+        std::memcpy(bytes, turned, sizeof(turned));
+    }
+
+  private:
+    // Where the unit normals along x, y and z end up, before the length is restored.
+    glm::dvec3 m_fromX{1.0, 0.0, 0.0};
+    glm::dvec3 m_fromY{0.0, 1.0, 0.0};
+    glm::dvec3 m_fromZ{0.0, 0.0, 1.0};
+    bool m_turns = false;
+};
+
 } // namespace
 
 bool ReadMeshFile(std::span<const uint8_t> bytes, MeshFile& out, std::string& error) {
@@ -320,6 +384,10 @@
     std::vector<uint32_t> owner(file.vertexCount, 0);
     std::vector<uint16_t> slot(file.vertexCount, 0);
     const std::string fileName = file.fileName.string();
+    // The cofactors are worked out once here and serve every chunk. Vertices that came without a
+    // normal keep the fixed one.
+    const NormalTransform normals(transform);
+    const bool turnNormals = normals.Turns() && file.fileVertexSize != kNoNormalSize;
     // The range is clipped at the number of chunks; a first past the end gives no parts.
     for (size_t c = first; c < file.chunks.size() && c < first + count; ++c) {
         const MeshChunk& chunk = file.chunks[c];
@@ -349,6 +417,10 @@
                 // The transform runs once per distinct vertex, not once per index.
                 if (!transform.identity)
                     mesh->SetPosition(next, transform.Apply(mesh->Position(next)));
+                // The normal has to follow the surface, or a turned part is lit as if unturned.
+                if (turnNormals)
+                    normals.Apply(mesh->vertices.data() +
+                                  static_cast<size_t>(next) * file.stride + mesh->NormalOffset());
                 ++next;
             }
             mesh->indices[i] = slot[v];
